The elevation job tests never send an output path through the bridge, so each render goes to the default renders folder. A caller may also choose the destination, and an existing folder there should receive the file under its usual name. That reading is untested, both in the naming rule and in a whole job.

Please cover it, including a folder with a dot in its name. The cancel test should also check the exact file the job was given, because an empty output passes today. A job that fails on a too-short track should leave an earlier video at its destination untouched.

The fixture's helper `small` builds the request for the job tests. It fills in `gpx_path`, `width`, `height`, `fps`, `duration_s` and `hold_s`, and nothing else. A request that comes straight from it therefore says nothing about where the video should go, and the job falls back to its default folder. A caller who sets `output_path` takes a different route through the naming rule, and these job tests do not follow that route.

The rule itself has two readings of `output_path`. The contract of `job_output_path` says that an existing folder takes the file under the name it would have had anyway, while any other path is the file itself with the target extension put in place. Telling the two apart needs a look at the disk, so made-up paths cannot show the folder reading. A test needs a real directory for it, and `TempDir` gives me one that cleans up after itself.

The cancel test has a second weakness that belongs to the same subject. Its last line is `EXPECT_FALSE(fs::exists(st.value("output", "")))`. If the final record had no output, or an empty one, `value` would give an empty string, and `fs::exists` answers false for an empty path. The check would then pass although a cut-off video could still be lying in the folder. It proves the removal only as long as the record happens to name the right file.

I start with the helper. `small` gets a second parameter, `output`, which defaults to an empty path, and it sets `output_path` only when that path is not empty. `small("hill.gpx")` still yields the same six members as now, so tests that do not care about the destination keep their request. `small("hill.gpx", dir.path())` yields those six plus `output_path` with the temporary folder as text.

I could instead set `req["output_path"]` by hand in each test, the way `duration_s` is set in the cancel test. Three tests need the destination, though, and the failure test passes the helper's result straight to `start` without a variable of its own. An optional parameter keeps that call on one line, and it puts the conversion from `fs::path` to text in a single place.

For the naming rule I add a table test of its own, `OutputPathFolderOrFile`, and leave the existing table alone. The expected values there are plain strings known in advance, whereas the new ones depend on a folder that exists only while the test runs. The call keeps the same shape as before, with the same `_height` suffix and a fixed renders folder that must not show up in any of the results.

The row I care about most is the folder called `tour.2024`. With an empty name and the target `.mp4`, the wanted result is `Alps Tour_height.mp4` inside `tour.2024`. Code that swapped the extension before checking for a folder would take `.2024` for an extension and come out with `tour.mp4` next to the folder. A folder with a date in its name is an ordinary thing for a user to pick, so this deserves a row.

The last two rows hold the other side of the rule. `new` does not exist, so it is the file and becomes `new.mp4`, even though the request also carries the name `clip.mp4`. `new.mkv` with the target `.mov` becomes `new.mov`. Together with the folder rows they show that the difference comes from what is on the disk and not from whether the path has an extension.

A correct naming function does not yet prove that the job uses it with the caller's request. `WritesIntoTheChosenFolder` therefore runs a real render with the temporary folder as destination and `chosen.mp4` as name. It reads the output from the record right after the start and again at the end, checks that the file is there, and checks that the default renders folder has no `chosen.mp4`. I pick that name because a name that another test also renders could already be in the default folder when this test looks there.

The cancel test now renders into its own folder as well. Once the start has been accepted, it compares the record's output with `hill_height.mp4` in that folder, which fixes the file that the job is about to write. After the cancel it looks for that same path directly. The old check through the record stays, since it is still right and costs nothing.

The difference shows in one example. Suppose the final record has an empty output and a partial `hill_height.mp4` is left behind. The present last line evaluates `fs::exists("")`, gets false and passes. The new line asks about the real path, gets true and fails the test. When the file has been removed properly, both lines pass.

The failure test takes the opposite case, a file that must survive. I write the text `earlier video` to `clip.mp4` in a temporary folder and start the job on `one_point.gpx` with that path as output. The contract for job work says that a failed job removes its output only when it made or rewrote the file. A track with too few points is probably rejected before the encoder opens anything, so the earlier file should still hold exactly the same text afterwards.

That last expectation depends on the order of steps inside the renderer, and I want to check it when the test first runs. If the encoder did open the file before the track was read, an earlier video would be lost over a bad track, and the test would be right to fail. I compare the content and not just the existence, because a file that was emptied and kept would otherwise pass.

A few small things follow. `read_text` and `write_text` come from the test support header that is already included, so they need only their using declarations. The fixture comment says that `SetUp` creates the folders the renders go to, which no longer holds for each render, so I reword it to speak of default folders. The temporary folders are safe to remove at the end of a test, since `wait_done` comes first and the job should have ended by then.

@@ -25,15 +25,18 @@
 
 namespace {
 
+using lt::testing::read_text;
 using lt::testing::sample_track;
 using lt::testing::ScopedEnv;
+using lt::testing::write_text;
 
 // Drives the elevation render through Api::call with JSON requests and reads its progress back
 // from one job record, the answer of heightanim_status. Plain tests first pin down the helpers
 // around a job: output naming, request parsing and the progress log. Tests on this fixture then
 // take the job through refusal, success, cancel and failure, with start to launch it, wait_done to
-// follow it and a look at the final record. SetUp creates the folders that the renders and logs go
-// to, and the preview test calls its loader without starting a job.
+// follow it and a look at the final record. SetUp creates the default folders for renders and logs,
+// a test that picks its own destination brings a TempDir for it, and the preview test calls its
+// loader without starting a job.
 class HeightJob : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,14 +61,17 @@
     }
     // Keeps a real render cheap: one second at 10 fps is about ten frames, at 320x180 instead of
     // the default 1920x1080. The hold is set to 0 because leaving it out would bring in the
-    // default of 2 seconds.
-    static Json small(const std::string& track) {
-        return Json{{"gpx_path", data_path("heightanim/" + track).string()},
-                    {"width", 320},
-                    {"height", 180},
-                    {"fps", 10},
-                    {"duration_s", 1},
-                    {"hold_s", 0}};
+    // default of 2 seconds. `output` is sent as output_path, a folder or a file; without it the
+    // request names no destination and the job uses the default renders folder.
+    static Json small(const std::string& track, const fs::path& output = {}) {
+        Json req{{"gpx_path", data_path("heightanim/" + track).string()},
+                 {"width", 320},
+                 {"height", 180},
+                 {"fps", 10},
+                 {"duration_s", 1},
+                 {"hold_s", 0}};
+        if (!output.empty()) req["output_path"] = output.string();
+        return req;
     }
 
     // gtest builds a new fixture for each test, so a test begins with an Api whose job record is
@@ -101,6 +107,34 @@
              {{{"output_name", ""}}, ".mp4", "/r/Alps Tour_height.mp4"},
          })
         EXPECT_EQ(job_output_path(c.req, track, "_height", c.ext, renders).string(), c.want) << c.req.dump();
+}
+
+// An output_path has two readings: an existing folder takes the file under its usual name, and any
+// other path is the file itself. Only a real folder on the disk can show the difference.
+TEST(JobRequest, OutputPathFolderOrFile) {
+    const fs::path renders = "/r";
+    const fs::path track = "/t/Alps Tour.gpx";
+    TempDir dir;
+    // The dot in this folder's name must not be taken for the start of an extension.
+    const fs::path dotted = dir / "tour.2024";
+    fs::create_directory(dotted);
+    struct Case {
+        fs::path output_path;
+        std::string output_name, ext;
+        fs::path want;
+    };
+    // "new" and "new.mkv" don't exist, so they name the file and output_name is ignored.
+    for (const Case& c : std::vector<Case>{
+             {dir.path(), "", ".mp4", dir / "Alps Tour_height.mp4"},
+             {dir.path(), "clip.mp4", ".mov", dir / "clip.mov"},
+             {dotted, "", ".mp4", dotted / "Alps Tour_height.mp4"},
+             {dotted, "clip", ".mov", dotted / "clip.mov"},
+             {dir / "new", "clip.mp4", ".mp4", dir / "new.mp4"},
+             {dir / "new.mkv", "", ".mov", dir / "new.mov"},
+         }) {
+        const Json req{{"output_path", c.output_path.string()}, {"output_name", c.output_name}};
+        EXPECT_EQ(job_output_path(req, track, "_height", c.ext, renders).string(), c.want.string()) << req.dump();
+    }
 }
 
 TEST(JobRequest, HeightConfigFromRequest) {
@@ -245,12 +279,34 @@
     EXPECT_EQ(st.value("status", ""), "Fertig.") << st.value("error", "");
 }
 
+TEST_F(HeightJob, WritesIntoTheChosenFolder) {
+    TempDir dir;
+    const fs::path want = dir / "chosen.mp4";
+    Json req = small("hill.gpx", dir.path());
+    // No other test here renders under this name, so the default folder can't hold such a file
+    // from elsewhere.
+    req["output_name"] = "chosen.mp4";
+    ASSERT_EQ(start(req), (Json{{"ok", true}}));
+    // The record names the destination from the start, not only once the file is complete.
+    EXPECT_EQ(status().value("output", ""), want.string());
+
+    Json st = wait_done();
+    EXPECT_EQ(st.value("status", ""), "Fertig.") << st.value("error", "");
+    EXPECT_EQ(st.value("output", ""), want.string());
+    EXPECT_TRUE(fs::is_regular_file(want));
+    EXPECT_FALSE(fs::exists(app_paths().renders_dir / "chosen.mp4"));
+}
+
 TEST_F(HeightJob, CancelStopsTheJobAndRemovesTheFile) {
-    Json req = small("hill.gpx");
+    TempDir dir;
+    const fs::path want = dir / "hill_height.mp4";
+    Json req = small("hill.gpx", dir.path());
     // Sixty seconds at 10 fps are about 600 frames, enough for the cancel to arrive in the middle
     // of the render.
     req["duration_s"] = 60;
     ASSERT_EQ(start(req), (Json{{"ok", true}}));
+    // Pins down which file this job writes, so the last check below looks in the right place.
+    EXPECT_EQ(status().value("output", ""), want.string());
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits until the status text starts with "Frame ", so the cancel hits a running render and
     // not its preparation.
@@ -268,13 +324,22 @@
     EXPECT_EQ(st.value("error", "x"), "");
     EXPECT_LT(st.value("progress", 1.0), 0.92);
     EXPECT_FALSE(fs::exists(st.value("output", "")));
+    // An empty path doesn't exist either, so the file is also looked up without the record.
+    EXPECT_FALSE(fs::exists(want));
 }
 
 TEST_F(HeightJob, FailureEndsInTheRecord) {
+    // A video from an earlier run already lies at the destination.
+    TempDir dir;
+    const fs::path earlier = dir / "clip.mp4";
+    write_text(earlier, "earlier video");
     // The start is accepted because the file exists. That it holds too few points comes out inside
     // the job, so the failure lands in the record and not in this answer.
-    ASSERT_EQ(start(small("one_point.gpx")), (Json{{"ok", true}}));
+    ASSERT_EQ(start(small("one_point.gpx", earlier)), (Json{{"ok", true}}));
     Json st = wait_done();
+    // A failed job removes its output only when it made or rewrote the file. This one stops at the
+    // track, so the earlier video has to stay as it was.
+    EXPECT_EQ(read_text(earlier), "earlier video");
     EXPECT_EQ(st.value("status", ""), "Fehler");
     EXPECT_EQ(st.value("running", true), false);
     EXPECT_EQ(st.value("cancelled", true), false);
